The start-up benchmark reads the app's whole start-up timeline but keeps only two moments from it: the window painted and the home screen shown. When one of those gets slower, the benchmark doesn't show which step in between is responsible. Please add an opt-in summary, switched on by setting KELVORA_STARTUP_STEPS, that covers every step of the timeline over the measured starts: its median, earliest and latest moment, and how long it typically comes after the step before it. Say so plainly when the app writes no timeline. The existing counters must keep their meaning.

The benchmark's purpose is to say how long a returning learner waits, and readTimeline gives that answer in two numbers. It finds the last heading in the log, walks the indented lines below it, and compares each step's name with "window painted" and "screen 1 shown". Every other line is split into fields, its moment is parsed, and the result is dropped. The information that would explain a slow start is therefore already in hand when it is thrown away.

This matters because the two numbers are totals. If launch_to_home_ms grows, the cause may lie in any step before the home screen, and the counters cannot tell those steps apart. Reading one start's timeline by hand helps only a little, since a single start is noisy. What is needed is the same treatment the totals get: several starts, a median and the extremes, but for each step.

I make this opt-in through an environment variable, because that is how the benchmark already takes its settings: the number of measured starts comes from one, with 5 as the default. An ordinary run then prints what it prints today. A command-line flag would need argument handling next to the benchmark library's own, which is a poor trade for one switch.

I considered adding one benchmark counter per step. Counters suit a small, fixed set of names, whereas step names come from the app and may contain spaces or repeat. The counter set would also change whenever the app gains or loses a step, which is awkward for anything that compares results between builds. A table on stderr avoids both problems and leaves state.counters as it is.

The first piece is to separate parsing from choosing. A new readSteps returns every step of the last block as a name and a moment, and readTimeline becomes a function over those steps. It can use lastTimeline, which already joins the block's lines with newlines. The heading should come first in that text, so parsing starts at index 1; that is worth confirming in lastTimeline. With no timeline, the text is empty and the loop has nothing to visit.

The parsing rules must not drift. The name is still substring (18) of the line and the moment is still the first non-empty field read as a double. readTimeline keeps its conditions on windowMs and homeMs being negative, so the first matching step wins, and both stay at -1 when nothing matches. The values pushed into window and home are therefore the same as today, provided lastTimeline selects the same block.

The condition on homeMs points at an edge case: a step can occur more than once in one start. Suppose "screen 1 shown" stands at 820 ms and again at 1500 ms. Today homeMs becomes 820 and the second line is ignored, and that remains so. In the table, merging the two into one row would mix two different moments and give a meaningless median. I therefore match the first occurrence with the first occurrences of the other starts and the second with the second, and label the later row "(time 2)".

Steps may also be missing from some starts, or come in a different order, because parts of a start-up probably run on other threads. Matching rows by line number would then combine unrelated steps. Matching by name and occurrence does not depend on position. A row that some starts lack says in how many it was found, so that a median over two values is not mistaken for one over five.

For the order of the rows I use the median moment. The order in which rows are first met follows the first start, and a step seen only in a later start would land at the bottom however early it happens. A stable sort keeps steps with equal medians in the order they were met, which is the log's order when they come from the same start.

The gap column needs some care. Subtracting neighbouring medians is tempting, but medians do not subtract cleanly. I take the difference to the preceding step inside each start and then the median of those differences. The first step of a start has no predecessor, so its gap is counted from the launch, that is from 0.

Take three starts with only two steps, where "window painted" is at 410, 395 and 480 ms and "screen 1 shown" at 820, 900 and 850 ms. Today the code keeps those six numbers in window and home, and the medians are 410 and 850. With the table, the first row reads median 410, min 395, max 480 and gap 410. The second reads 850, 820 and 900, and its gap is 410, the median of 410, 505 and 370. Subtracting the medians would have given 440, a wait that no start had.

A build that writes no timeline is a supported case, since the moments seen from outside exist for it. Such a build yields no steps and thus no rows. An empty table would look like a fault in the benchmark, so print says that the log holds no timeline. In that case window and home still receive -1 as they do now; changing what those counters report is a separate question.

The table needs little else. ReturningLearner::median takes its vector by value and averages the two middle values for an even count, so using it keeps the table consistent with the counters and leaves the stored order alone. I add the include for std::map, which counts how often a name has occurred within one start. Only measured starts are added, so the warm-up start, which installs the demo content, does not distort the figures. The comment at the top of the file has to describe the new variable, since that is where KELVORA_STARTUP_RUNS and KELVORA_APP are explained.

A test should pin down the three-start example above, including the gap of 410, and a start with a repeated step giving two rows while homeMs stays at the first occurrence. It should also cover a step absent from one start, with its count in the label, and a log without a timeline, which yields no steps and leaves both times at -1. These helpers have internal linkage, so such checks would have to live in this file or feed it a prepared log. Running the benchmark with and without the variable should show the same set of counters.

@@ -5,12 +5,16 @@
 // screen shown (what a build without the timeline can be measured by). One warm-up
 // start installs the demo content; the measured starts follow in the same folders
 // (KELVORA_STARTUP_RUNS of them, 5 unless set); KELVORA_APP starts another build.
+// KELVORA_STARTUP_STEPS, when set, prints a table of every step of the timeline: its
+// median, least and greatest moment over the measured starts, and the median time
+// since the step before it.
 // Needs Xvfb or a display, and an audio device for a start like a learner's.
 #include "ReturningLearner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -48,6 +52,13 @@
         double windowMs = -1, homeMs = -1;
     };
 
+    /** One line of a timeline: a step and its moment, in milliseconds from the launch. */
+    struct Step
+    {
+        juce::String name;
+        double atMs = 0;
+    };
+
     /** A mapped window of that process anywhere below `window`. */
     bool hasMappedWindow (::Display* display, ::Window window, pid_t pid)
     {
@@ -114,34 +125,34 @@
         return block.joinIntoString ("\n");
     }
 
-    /** The last timeline block of the log: when the window was painted and the home screen shown. */
-    Times readTimeline (const juce::File& log)
-    {
-        auto lines = juce::StringArray::fromLines (log.loadFileAsString());
-        Times times;
-        int start = -1;
-
-        for (int i = lines.size(); --i >= 0;)
-            if (lines[i].startsWith (timelineHeading))
-            {
-                start = i;
-                break;
-            }
-
-        if (start < 0)
-            return times;
-
-        for (int i = start + 1; i < lines.size() && lines[i].startsWith (" "); ++i)
+    /** The steps of the log's last timeline block, in the log's order; empty when there is none. */
+    std::vector<Step> readSteps (const juce::File& log)
+    {
+        auto lines = juce::StringArray::fromLines (lastTimeline (log));
+        std::vector<Step> steps;
+
+        // The block's first line is its heading.
+        for (int i = 1; i < lines.size(); ++i)
         {
             auto fields = juce::StringArray::fromTokens (lines[i], " ", {});
             fields.removeEmptyStrings();
-            const auto step = lines[i].substring (18);
-            const auto at = fields[0].getDoubleValue();
-
-            if (step == "window painted" && times.windowMs < 0)
-                times.windowMs = at;
-            else if (step == "screen 1 shown" && times.homeMs < 0)
-                times.homeMs = at;
+            steps.push_back ({ lines[i].substring (18), fields[0].getDoubleValue() });
+        }
+
+        return steps;
+    }
+
+    /** When, by a timeline's steps, the window was painted and the home screen shown. */
+    Times readTimeline (const std::vector<Step>& steps)
+    {
+        Times times;
+
+        for (const auto& step : steps)
+        {
+            if (step.name == "window painted" && times.windowMs < 0)
+                times.windowMs = step.atMs;
+            else if (step.name == "screen 1 shown" && times.homeMs < 0)
+                times.homeMs = step.atMs;
         }
 
         return times;
@@ -228,6 +239,85 @@
         return done;
     }
 
+    /** The timelines of several starts side by side, one row for each step. Steps are
+        matched by name, not by line: their order may differ from start to start. A step
+        that comes more than once in a start has a row for each time it comes. */
+    struct StepTable
+    {
+        struct Row
+        {
+            juce::String name;
+            int occurrence = 1;
+            std::vector<double> at, sincePrevious;
+        };
+
+        /** Adds the steps of one start; the first step's wait counts from the launch. */
+        void add (const std::vector<Step>& steps)
+        {
+            std::map<juce::String, int> occurrences;
+            double previous = 0;
+
+            for (const auto& step : steps)
+            {
+                auto& row = rowFor (step.name, ++occurrences[step.name]);
+                row.at.push_back (step.atMs);
+                row.sincePrevious.push_back (step.atMs - previous);
+                previous = step.atMs;
+            }
+
+            ++starts;
+        }
+
+        /** Writes the rows to stderr, ordered by their median moment. */
+        void print()
+        {
+            if (rows.empty())
+            {
+                std::fprintf (stderr, "start-up steps: the log holds no timeline\n");
+                return;
+            }
+
+            std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b)
+            {
+                return ReturningLearner::median (a.at) < ReturningLearner::median (b.at);
+            });
+
+            std::fprintf (stderr, "start-up steps in ms from launch (measured starts: %d)\n", starts);
+            std::fprintf (stderr, "%9s%9s%9s%9s  %s\n", "median", "min", "max", "since", "step");
+
+            for (const auto& row : rows)
+            {
+                auto label = row.name;
+
+                if (row.occurrence > 1)
+                    label << " (time " << row.occurrence << ")";
+
+                if ((int) row.at.size() < starts)
+                    label << " (in " << (int) row.at.size() << " of " << starts << " starts)";
+
+                std::fprintf (stderr, "%9.0f%9.0f%9.0f%9.0f  %s\n",
+                              ReturningLearner::median (row.at),
+                              *std::min_element (row.at.begin(), row.at.end()),
+                              *std::max_element (row.at.begin(), row.at.end()),
+                              ReturningLearner::median (row.sincePrevious),
+                              label.toRawUTF8());
+            }
+        }
+
+        Row& rowFor (const juce::String& name, int occurrence)
+        {
+            for (auto& row : rows)
+                if (row.name == name && row.occurrence == occurrence)
+                    return row;
+
+            rows.push_back ({ name, occurrence, {}, {} });
+            return rows.back();
+        }
+
+        std::vector<Row> rows;
+        int starts = 0;
+    };
+
     void BM_ReturningLearnerStartsToTheHomeScreen (benchmark::State& state)
     {
         const auto app = findApp();
@@ -249,6 +339,8 @@
         const int runs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("KELVORA_STARTUP_RUNS", "5").getIntValue());
         std::vector<double> window, home, seenWindow, seenHome;
         Times seen;
+        const bool stepsWanted = juce::SystemStats::getEnvironmentVariable ("KELVORA_STARTUP_STEPS", {}).isNotEmpty();
+        StepTable stepTable;
 
         for (auto _ : state)
         {
@@ -268,7 +360,9 @@
                     return;
                 }
 
-                const auto times = readTimeline (folders.startupLog());
+                const auto steps = readSteps (folders.startupLog());
+                const auto times = readTimeline (steps);
+                stepTable.add (steps);
                 window.push_back (times.windowMs);
                 home.push_back (times.homeMs);
                 seenWindow.push_back (seen.windowMs);
@@ -284,6 +378,9 @@
                 }
             }
         }
+
+        if (stepsWanted)
+            stepTable.print();
 
         state.counters["launch_to_window_ms"] = ReturningLearner::median (window);
         state.counters["launch_to_home_ms"] = ReturningLearner::median (home);
